The tests of the stroke demonstration choose its mode by writing the dialog's member after start-up, so the mode and speed kept in the settings file are never shown to reach it. Let a test give both in the settings it writes, and have the tests that fix one mode for their whole run start that way. Cover a saved mode and speed ruling the first demonstration, including the limits of the speed and values the program does not accept. Also check that a speed chosen during one demonstration applies to the next.

WriteSettings builds a record from DefaultSettings, then overrides the book path, the music, the stroke check, the hints and demoBeforeAssembling. It has no parameter for the demonstration's mode or speed, so a test that calls it always gets the defaults for these two: mode 1, which writes the strokes out, and 1000 ms per step. Those values come from kDefaultDemoMode and kDefaultDemoSpeed in the settings header.

Tests that need a particular mode therefore assign dlg->m_demoMode right after StartDialog. theDemonstrationMovesOneStrokePerTickThenAllHome and storeItemsNamingNoPieceAreSkipped set it to 0, and pressingTheDemonstrationTwiceStartsItOver sets it to 1. The assignment overwrites whatever the dialog has loaded. If the dialog ignored the saved mode, these three tests would still pass, although a child who chose the moving demonstration would get the wrong one at the next start.

The natural remedy is to let WriteSettings take both values and put them into the record with the other options. I add demoMode and demoSpeed as the last two parameters and give them the settings' own default constants. A call such as WriteSettings(0, 0) then still writes mode 1 and speed 1000, exactly what DefaultSettings supplied before, so the calls that do not care need no change.

I considered grouping the two values in a small struct with member initialisers and an empty default argument. A nested struct of that kind, used in a default argument inside the same class, is rejected by common compilers, because its initialisers are not yet complete at that point. Replacing every option with a struct would touch nearly every test for no gain. Two more ints with defaults follow the way hints is already declared.

With the parameters in place, the three tests state their mode in the settings and lose the assignment. In the one-stroke-per-tick test I also compare m_demoMode with 0 after start-up, so a mode lost in loading fails there with a clear value, not later in a position check. Only tests that keep one mode for the whole run suit this. A test that changes the mode between runs of one dialog still has to set the member.

The new case, theDemonstrationKeepsToTheSavedModeAndSpeed, checks the loading itself. I make it data-driven, because each row needs its own settings file and its own dialog, and Qt Test runs init and cleanup around every row. The program folder is therefore fresh each time, and a failure names its row. A loop inside one test would start several dialogs in the same folder and stop at the first bad value.

The rows follow what ValidatedSettings promises: a speed outside 100..5000 becomes 1000, and a mode other than 0 or 1 becomes 1. I take 2500 as an ordinary speed, both limits as accepted values, and the values one below and one above the limits as refused ones. Mode 2 stands for an unknown mode. The limits are written with kMinDemoSpeed and kMaxDemoSpeed, so the rows state the rule instead of repeating the numbers.

Take a saved mode of 0 and a speed of 2500. At present WriteSettings cannot express this pair: the file holds 1 and 1000, and a test can only overwrite the members afterwards. With the new parameters the file holds 0 and 2500, and the test expects m_demoMode 0, m_demoSpeed 2500 and a demonstration timer with an interval of 2500. For a saved mode of 1 and a speed of 5001, the file holds 5001, and the test expects mode 1 and an interval of 1000.

Comparing the members alone would not show that the demonstration obeys them, so the case also presses button 1010 and plays the run. The store's order is 2,1,3, so the first two ticks bring in pieces 2 and 1. Each must show its large outline, and IsFilling must be true exactly when the mode is 1. I check the filling on these two pieces only, which is enough to tell the modes apart. Two more ticks bring in the last piece and end the run, with the timer stopped and every piece at its home rectangle.

The test calls OnTimer itself and does not wait for the real timer. This matters most for the row with an interval of 100 ms, where waiting would let real ticks mix with the ones the test makes. Between the click and the last check the test itself never runs the event loop, so the tick count stays under its control. The fill runs on the clock that the tests install, and the case does not move that clock, so a piece that has just begun to write is still writing when it is checked.

One more gap lies at the end of the one-stroke-per-tick test. It ends with the pieces back in the tray and says nothing about the next run, yet a speed chosen on the slider is of use only if the next demonstration takes it up. I press the button again there and expect the timer to run with an interval of 3000, the speed that the test chooses during the first run. This comes after the home checks, so the second start cannot disturb them.

The program itself needs no change, because the record already has demoMode and demoSpeed fields. The part I infer is that the interval is taken from m_demoSpeed when the demonstration starts. The settings header describes the speed as milliseconds per step, so this is very probably right, and the new checks pin it down. The comment above WriteSettings has to name the two values as well, since 0 and 1 mean little at a call.

@@ -63,7 +63,10 @@
     }
 
     // Settings that open a textbook whose first page is 口, with the options given.
-    void WriteSettings(int music, int strokeCheck, int hints = 0) {
+    // The demonstration's mode (0 moves the pieces, 1 writes them out) and its speed in ms per
+    // step are the program's defaults unless given; they are written as they are, valid or not.
+    void WriteSettings(int music, int strokeCheck, int hints = 0, int demoMode = quvo::kDefaultDemoMode,
+                       int demoSpeed = quvo::kDefaultDemoSpeed) {
         quvo::test::WriteAll(m_dir->File("book/k.txt"), Gbk("口人"));
         quvo::SettingsRecord r = quvo::DefaultSettings(Gbk(Folder().c_str()));
         r.bookPath = Gbk((Folder() + "/book/k.txt").c_str());
@@ -71,6 +74,8 @@
         r.strokeCheck = strokeCheck;
         r.hints = hints;
         r.demoBeforeAssembling = 0;
+        r.demoMode = demoMode;
+        r.demoSpeed = demoSpeed;
         QVERIFY(quvo::WriteSettingsFile(m_dir->File("quvocf.cfg"), r));
         quvo::ProgressFile(m_dir->File("xxjd.cfg")).Save({r.bookPath, 0});
     }
@@ -670,9 +675,9 @@
 
     void theDemonstrationMovesOneStrokePerTickThenAllHome() {
         WriteStore("2,1,3", "0,1,2");
-        WriteSettings(0, 0);
-        auto dlg = StartDialog();
-        dlg->m_demoMode = 0;
+        WriteSettings(0, 0, 0, 0);
+        auto dlg = StartDialog();
+        QCOMPARE(dlg->m_demoMode, 0);
         std::vector<QRect> home;
         for (int k = 1; k <= 3; ++k) {
             home.push_back(dlg->Piece(k)->geometry());
@@ -706,13 +711,17 @@
             QCOMPARE(dlg->Piece(k)->pos(), home[k - 1].topLeft());
             QCOMPARE(dlg->Piece(k)->m_outline, dlg->m_smallStrokes.StrokeAt(k));
         }
+
+        // The speed chosen during that run, 3000, is the period of the next one.
+        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(1010))->click();
+        QVERIFY(dlg->IsTimerRunning(CQuvoDlg::kDemoTimer));
+        QCOMPARE(dlg->m_timers.at(CQuvoDlg::kDemoTimer)->interval(), 3000);
     }
 
     void pressingTheDemonstrationTwiceStartsItOver() {
         WriteStore("2,1,3", "0,1,2");
-        WriteSettings(0, 0);
-        auto dlg = StartDialog();
-        dlg->m_demoMode = 1;  // written out: each arriving piece fills itself, paced
+        WriteSettings(0, 0, 0, 1);  // written out: each arriving piece fills itself, paced
+        auto dlg = StartDialog();
         auto* demo = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(1010));
         demo->click();
         dlg->OnTimer(CQuvoDlg::kDemoTimer);
@@ -728,6 +737,46 @@
         }
     }
 
+    // The mode and the speed in the settings file rule the first demonstration. A speed out of
+    // range and a mode that is neither of the two count as the defaults.
+    void theDemonstrationKeepsToTheSavedModeAndSpeed_data() {
+        QTest::addColumn<int>("savedMode");
+        QTest::addColumn<int>("savedSpeed");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("moved") << 0 << 2500 << 0 << 2500;
+        QTest::newRow("moved, quickest") << 0 << quvo::kMinDemoSpeed << 0 << quvo::kMinDemoSpeed;
+        QTest::newRow("written, slowest") << 1 << quvo::kMaxDemoSpeed << 1 << quvo::kMaxDemoSpeed;
+        QTest::newRow("moved, too quick") << 0 << quvo::kMinDemoSpeed - 1 << 0 << quvo::kDefaultDemoSpeed;
+        QTest::newRow("written, too slow") << 1 << quvo::kMaxDemoSpeed + 1 << 1 << quvo::kDefaultDemoSpeed;
+        QTest::newRow("unknown mode") << 2 << 2500 << quvo::kDefaultDemoMode << 2500;
+    }
+
+    void theDemonstrationKeepsToTheSavedModeAndSpeed() {
+        QFETCH(int, savedMode);
+        QFETCH(int, savedSpeed);
+        QFETCH(int, mode);
+        QFETCH(int, speed);
+        WriteStore("2,1,3", "0,1,2");
+        WriteSettings(0, 0, 0, savedMode, savedSpeed);
+        auto dlg = StartDialog();
+        QCOMPARE(dlg->m_demoMode, mode);
+        QCOMPARE(dlg->m_demoSpeed, speed);
+        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(1010))->click();
+        QCOMPARE(dlg->m_timers.at(CQuvoDlg::kDemoTimer)->interval(), speed);
+        for (int k : {2, 1}) {
+            dlg->OnTimer(CQuvoDlg::kDemoTimer);
+            QCOMPARE(dlg->Piece(k)->m_outline, dlg->m_largeStrokes.StrokeAt(k));
+            QCOMPARE(dlg->Piece(k)->IsFilling(), mode == 1);  // only mode 1 writes it out
+        }
+        dlg->OnTimer(CQuvoDlg::kDemoTimer);  // the last piece
+        dlg->OnTimer(CQuvoDlg::kDemoTimer);  // all home
+        QVERIFY(!dlg->IsTimerRunning(CQuvoDlg::kDemoTimer));
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(dlg->Piece(k)->pos(), QPoint(dlg->Piece(k)->m_homeRect.left, dlg->Piece(k)->m_homeRect.top));
+        }
+    }
+
     void withoutAStrokeOrderTheDemonstrationMovesNothing() {
         WriteStore("", "");
         WriteSettings(0, 0);
@@ -750,9 +799,8 @@
 
     void storeItemsNamingNoPieceAreSkipped() {
         WriteStore("2,7,3", "0,1,2");
-        WriteSettings(0, 1, 1);
-        auto dlg = StartDialog();
-        dlg->m_demoMode = 0;
+        WriteSettings(0, 1, 1, 0);
+        auto dlg = StartDialog();
         dlg->OnDemoButton();
         for (int tick = 0; tick < 4; ++tick) {
             dlg->OnTimer(CQuvoDlg::kDemoTimer);
